A line that is still wider than its box when `FittedLine::Draw` paints it is cut off at the edges, with no sign that anything is missing. For a reading this is misleading: when the last digits fall outside the box, what remains looks like a complete, different value.

Such a line should be shortened to fit and end in an ellipsis, without a blank, decimal point, sign or opening bracket dangling before it. If only the ellipsis fits, show that alone. Lines that fit must look as they do today, and a box too narrow for the ellipsis keeps the plain cut.

`Draw` measures `shown` into `width`, builds `bounds` from that width, and compares `bounds` with the room. When the room does not contain `bounds`, the only response is `setClipRect`, and then the full text is painted. The comment above that check says this outright: text taller or wider than the room is cut at its edges. Nothing on the screen tells the reader that a part is missing.

The callers do take a step against this. `FittedLabel` and `ValueLabel` both ask `Fitted` for a face sized to `room.width()` before they call `Draw`. However, the declaration of `GridCellDelegate::FittedFont` says that it does not go below 8 pixels, so a long text in a narrow box can still be too wide in the smallest face it gives. `Draw` is the last place that knows both the final font and the room, so the remaining case belongs there.

A clipped caption is merely ugly, but a clipped number is wrong information. Take a face in which every character, including the ellipsis, is 5 pixels wide, a room of 30 pixels, and the left-aligned text "1023.57". Today `width` is 35, `x` stays 0, and the clip removes the last 5 pixels. The reader sees "1023.5", which looks like a complete reading. A right-aligned line probably gets a negative `x` instead and loses its leading digits, which is worse.

For the shortening I want `QFontMetricsF::elidedText` with `Qt::ElideRight`. It keeps the start of the text, where the most significant digits and the distinguishing words of most captions are. It also handles the choice between the single ellipsis character and three points, depending on what the face can render. Removing characters one at a time and measuring after each would shape the text many times per paint, which is a poor fit for a value that is repainted often.

The alternative inside this function would be to return false and leave the line to the caller's fallback drawing. That gains nothing, because the comment on the clip says that the style cuts such text at the edges as well. Shrinking the face further is no answer either, since the lower limit on the size presumably exists to keep the text readable.

`elidedText` alone leaves one rough spot. In the example it has 25 pixels for the text after the ellipsis takes its 5, so it keeps "1023." and gives "1023.…", with a decimal point running into the ellipsis. I therefore want a small helper, `Shortened`, that separates the mark from the kept part and drops trailing characters that only make sense with something after them: blanks, points, commas, signs and an opening round bracket. The example then becomes "1023…", which is 25 pixels wide and fits the 30 available.

The same rule covers a kept part that consists of nothing else. With "-512" in a room of 12 pixels, the text is 20 pixels wide and today shows "-5" and a slice of the next digit. `elidedText` has 7 pixels left for the text and keeps only the minus sign. The sign is dropped, and the box shows the ellipsis alone. That carries less ink than the clipped text, but it is honest: it tells the operator that the value does not fit, where "-5" would suggest a value that is not there.

If the room cannot hold even the ellipsis, for example 3 pixels in the same face, `elidedText` should return an empty string. An empty box would be worse than a cut text, so `Shortened` gives the original text back in that case and the clip applies as it does now. It also returns the original if `elidedText` decides that nothing needs to go. The clip therefore has to stay, both for this case and for lines that are taller than the room. Its comment needs rewording, because it would otherwise claim that every line too wide is simply cut.

The threshold needs care. The font was probably chosen by comparing widths rounded to whole pixels, so a text 30.4 pixels wide counts as fitting a room of 30. If `Draw` compared the exact width, such a line would suddenly lose characters to an ellipsis although the fitting accepted it. I compare `qRound(width)` with `room.width()` instead. A text of 30.4 pixels keeps its full form and the fractional clip it has today, while one of 35 pixels is shortened.

Once the line is shortened, `width` has to be measured again, because `bounds` and the horizontal position are derived from it. Without that, a centred or right-aligned line would be placed as if it still had its full length. I measure the shortened line with the same `QFontMetricsF` that shortened it, rather than through `Advance`, so the kept widths do not fill up with a second form of each text. The additional metrics work happens only for lines that are too wide; a line that fits pays for one integer comparison and a shared copy of a `QString`.

Both drawing branches must use the shortened line. For a painter that does not scale, `LaidOut` receives `line` instead of `shown`, so the kept layout is stored under the text that is really painted. Two values that shorten to the same line can then use the same layout. For a scaling painter, `drawText` gets `line` at the same baseline as before. The signature and the return value of `Draw` stay as they are, so both callers compile and behave unchanged apart from the new appearance of overlong lines.

A test should render an overlong line and compare it with the expected short form drawn directly, in the left, centred and right alignments. It should also pin the decimal point being dropped before the ellipsis, the ellipsis alone for a lone sign, the plain cut in a room narrower than the ellipsis, and an unchanged picture for a text that fits. Expected strings should be derived from the metrics of the font in use, since real faces do not have the even widths of my examples. A painter scaled by two deserves the same comparison, because it takes the other drawing branch.

@@ -14,6 +14,29 @@
 // Past it the kept widths and layouts start again rather than grow without
 // end; a few hundred kilobytes at the most.
 constexpr int kKeptTexts = 1024;
+
+// What a shortened line ends in, in a face that has it (else three points).
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether `c` only makes sense with something after it: left as the last
+// character before the ellipsis it would dangle there ("12.…", "-…").
+bool LeansOnNext(QChar c) {
+    return c.isSpace() || c == u'.' || c == u',' || c == u'+' || c == u'-' || c == u'\u2212' ||
+           c == u'(';
+}
+
+// `text`, too wide for `room` pixels, shortened to fit them and ended by an
+// ellipsis: a number merely cut off would read as another number. Only the
+// ellipsis is left where nothing telling fits beside it; a room too narrow
+// even for that gives `text` back as it is.
+QString Shortened(const QFontMetricsF& metrics, const QString& text, qreal room) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    if (elided.isEmpty() || elided == text) return text;
+    const QString mark = elided.right(elided.endsWith(kEllipsis) ? 1 : 3);
+    QString kept = elided.left(elided.size() - mark.size());
+    while (!kept.isEmpty() && LeansOnNext(kept.back())) kept.chop(1);
+    return kept + mark;
+}
 }  // namespace
 
 void FittedLine::SetWidestText(const QString& widest) {
@@ -73,8 +96,18 @@
         heightDpi_ = dpi;
     }
     // Measured in the owner's own font already, when that is the one drawn in.
-    const qreal width = font == owner.font() ? Advance(owner, shown)
-                                             : QFontMetricsF(font, &owner).horizontalAdvance(shown);
+    qreal width = font == owner.font() ? Advance(owner, shown)
+                                       : QFontMetricsF(font, &owner).horizontalAdvance(shown);
+    // The smallest face may still be too wide for the room. Whole pixels are
+    // compared, as in choosing the face: a line wider by a mere fraction of
+    // one counts as fitting and keeps all its characters.
+    QString line = shown;
+    if (qRound(width) > room.width()) {
+        const QFontMetricsF m(font, &owner);
+        line = Shortened(m, shown, room.width());
+        // Placed by what is drawn of it, not by its full length.
+        width = m.horizontalAdvance(line);
+    }
     const qreal height = ascent_ + descent_;
     qreal x = 0;
     qreal y = 0;
@@ -87,16 +120,18 @@
     else if (align & Qt::AlignVCenter)
         y = (room.height() - height) / 2;
     const QRectF bounds(room.x() + x, room.y() + y, width, height);
-    // Text taller or wider than the room is cut at its edges, as the style does.
+    // A line taller than the room, or still wider than it (by a fraction of a
+    // pixel, or with no place even for the ellipsis), is cut at the room's
+    // edges, as the style does.
     if (!QRectF(room).contains(bounds)) p.setClipRect(room, Qt::IntersectClip);
     p.setPen(QPen(owner.palette().brush(owner.foregroundRole()), p.pen().widthF()));
     // A painter that scales (a screen of twice the pixels) puts the glyphs of
     // a kept layout on other subpixel places than the style would: there the
     // text is laid out anew.
     if (p.deviceTransform().type() <= QTransform::TxTranslate)
-        p.drawStaticText(bounds.topLeft(), LaidOut(shown, p.font()));
+        p.drawStaticText(bounds.topLeft(), LaidOut(line, p.font()));
     else
-        p.drawText(QPointF(bounds.x(), bounds.y() + ascent_), shown);
+        p.drawText(QPointF(bounds.x(), bounds.y() + ascent_), line);
     return true;
 }
 
